The edit control tests check line count, line starts and line lengths mostly for text that is set in one go or appended. Where a test types Enter, takes a line break back with Backspace or appends after a user selection, only the text and selection are compared, so a control whose line information went stale would still pass. We want the multi-line tests to confirm that the control's answers about lines match its text after replacing a selection, clearing, cutting, pasting, splitting and joining lines, and setting new text. Existing checks must stay.

A multi-line edit keeps two things that have to agree: the text itself and whatever it uses to answer EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR. Most edits to a control can break that agreement without damaging the text. The test that types "ab", Enter and "c" and then presses Backspace twice shows the gap well. It compares the text with "ab\r\nc" and then with "ab", and it checks that EN_CHANGE arrived, but it asks nothing about lines.

Take the end of that test as an example. After the second Backspace the text is "ab". A control that removed the CR and the LF but still believed it had two lines would pass the present checks, because they only read the text. What should hold there is a line count of 1, line 0 starting at 0 with length 2, and -1 for the start of line 1. The tests need to state those facts as well.

The other places have similar limits. The appending test ends with the text "Login: root\r\nDirectory: /root\r\n" and a caret at 31, but does not ask whether the trailing CR LF opened a third, empty line. The overflow test does look at the last line after the cut, yet the lines before it are not compared there. The read-only test uses "reply text", which has no line break, so its refused messages could not disturb a line start in any case.

I could add literal numbers for count, starts and lengths after each step. That is how the test around "ab\r\ncde\r\n\r\nf" works, and it suits one fixed text. Repeated over a few dozen steps it becomes a mass of offsets that nobody rechecks when a text changes. So I prefer a fixture helper, ExpectLines, that takes the text the control should hold, splits it at each CR LF and derives the expected starts and lengths from that.

A derived expectation has its own risk, because a wrong model could agree with a wrong control. I therefore keep all the hand-written numbers and run the helper on the same text right after them. Both have to accept the same control: starts 0, 4, 9 and 11 with lengths 2, 3, 0 and 1. The caret is at 5 at that point, so the form of EM_LINEINDEX that asks for the caret's line is compared there too.

For each line the helper asks for the start by line number. It then asks for the line number and the length at three positions: the first byte, the byte just after the line's content, and the last position that belongs to the line. For a line with a break, the last two are the CR and the LF. For the final line, both are the end of the text. These are the positions where an off-by-one or a start that did not move shows up, and probing only them keeps the check cheap on a 64,000-byte text.

Starts and lengths alone would not prove that the control returns the right bytes, so the helper also reads every line with EM_GETLINE. The caller passes the capacity in the first WORD of the buffer, which means that even an empty line needs two bytes. I allocate the line's length plus two, which covers that case and gives the control slightly more room than the line needs. Only the bytes counted by the return value are compared, so nothing is assumed about what follows them.

The caret forms need one restriction. With an empty selection, 0xFFFF has one clear answer for EM_LINEFROMCHAR and EM_LINEINDEX, namely the caret's line and its start. A selection over several lines would leave open which line is meant, so the helper asks these two questions only when the start and end from EM_GETSEL are equal. The refused messages on the read-only pane run with everything selected, and there the caret part is simply skipped.

A stale line index produces many mismatches at once, and only the first is useful. The helper uses ASSERT, which leaves the helper at the first mismatch and lets the test continue. Since the failure is then reported at a line inside the helper, each call passes a short name for its step, and a trace prints that name together with the line number in question.

The replacement cases all start from "ab\r\ncde\r\n\r\nf". Replacing bytes 1 to 5 with "X" gives "aXde\r\n\r\nf", which has three lines instead of four, starting at 0, 6 and 8. Other cases insert within a line, split it, put in more breaks than were taken out, join everything into one line, replace the whole text and add an empty line at the front. One inserts a two-byte character with a break, because offsets count bytes. Each case also expects the caret right behind the inserted text.

For keys, I start from "ab\r\ncdef\r\ng" with the caret at 6. Enter has to give "ab\r\ncd\r\nef\r\ng" with the caret at 8, which moves the start of the last line from 10 to 12. Backspace then has to undo that, and further Backspaces walk back over "cd" and join the next line to "ab". Working in the middle matters, because the present typing test always edits at the end, where no later line has a start that must move.

Clear, cut and paste get a test of their own on "first\r\nsecond\r\nthird". Clearing bytes 5 to 15 takes out two breaks and leaves "firstthird", while cutting 7 to 15 removes exactly one whole line. What I paste is a single word, first in front of the text, so that line 1 moves from 7 to 12, and then over the only break, so that two lines become one. That keeps the test about the line index and not about how a line break travels through the clipboard.

Setting new text over old text deserves a few cases as well, since a shorter text must not leave lines of the longer one behind. I go from three lines to one, to none of content, to a lone CR LF, which is two empty lines, and to a text with an empty line in the middle and another at the end. For the nearly full store I build the expected text alongside the appends. The final text is then 39 blocks, 1,000 'y' and 600 'x', and it must still hold after an append that finds no room.

No existing check has to go. The one changed expectation is in the read-only test, where the text becomes "reply\r\ntext" so that the refused messages face two lines; it is still compared in full. The expectations rest on rules the tests already state: CR and LF belong to the line they end, positions are byte offsets, and a line past the last one has index -1. The opening comment describes what the fixture's helpers do, so it should mention the new comparison too.

@@ -2,7 +2,8 @@
  * Drives real EDIT controls, multi-line panes and single-line fields, through window messages,
  * scripted keys and mouse input, and checks text, selection, scrolling and notifications. The
  * fixture supplies a host window that records what the control reports, and helpers that append
- * text and read the selection. Positions are byte offsets throughout, with CR LF counting as two.
+ * text, read the selection and compare the control's lines with those of an expected text.
+ * Positions are byte offsets throughout, with CR LF counting as two.
  * Tests that check for a notification after some setup first empty the host's record, so that only
  * the step under test can satisfy them.
  */
@@ -45,6 +46,62 @@
     // built with MAKELONG(start, end).
     static DWORD Selection(HWND edit) { return static_cast<DWORD>(Send(edit, EM_GETSEL)); }
 
+    // One line of a text: where it starts, and its length without the CR LF that ends it.
+    struct LineSpan {
+        LRESULT start, length;
+    };
+    static std::vector<LineSpan> SplitLines(const std::string& text) {
+        std::vector<LineSpan> lines;
+        std::size_t start = 0;
+        std::size_t end = text.find("\r\n");
+        while (end != std::string::npos) {
+            lines.push_back({static_cast<LRESULT>(start), static_cast<LRESULT>(end - start)});
+            start = end + 2;
+            end = text.find("\r\n", start);
+        }
+        // What follows the last CR LF is a line too, even when it is empty.
+        lines.push_back({static_cast<LRESULT>(start), static_cast<LRESULT>(text.size() - start)});
+        return lines;
+    }
+    // Compares every answer a multi-line edit gives about its lines with the lines of `text`, the
+    // text it should hold. `step` names the step before the call in a failure. The first mismatch
+    // ends the comparison, since a stale line index would only repeat it for the lines after.
+    static void ExpectLines(HWND edit, const std::string& text, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Send(edit, WM_GETTEXTLENGTH), static_cast<LRESULT>(text.size()));
+        const std::vector<LineSpan> lines = SplitLines(text);
+        const LRESULT count = static_cast<LRESULT>(lines.size());
+        ASSERT_EQ(Send(edit, EM_GETLINECOUNT), count);
+        ASSERT_EQ(Send(edit, EM_LINEINDEX, static_cast<WPARAM>(count)), -1);
+        const DWORD selection = Selection(edit);
+        const LRESULT caret = LOWORD(selection);
+        const bool onlyCaret = LOWORD(selection) == HIWORD(selection);
+        for (LRESULT i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const LineSpan& line = lines[static_cast<std::size_t>(i)];
+            ASSERT_EQ(Send(edit, EM_LINEINDEX, static_cast<WPARAM>(i)), line.start);
+            // The last position of a line is its LF; the final line has none and ends with the text.
+            const LRESULT last = line.start + line.length + (i + 1 < count ? 1 : 0);
+            for (LRESULT at : {line.start, line.start + line.length, last}) {
+                ASSERT_EQ(Send(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(at)), i) << "at " << at;
+                ASSERT_EQ(Send(edit, EM_LINELENGTH, static_cast<WPARAM>(at)), line.length) << "at " << at;
+            }
+            // 0xFFFF asks for the caret's line, which is a single one when nothing is selected.
+            if (onlyCaret && caret >= line.start && caret <= last) {
+                ASSERT_EQ(Send(edit, EM_LINEFROMCHAR, 0xFFFF), i);
+                ASSERT_EQ(Send(edit, EM_LINEINDEX, 0xFFFF), line.start);
+            }
+            // Two spare bytes, so that the capacity word has room even on an empty line.
+            std::vector<char> buffer(static_cast<std::size_t>(line.length) + 2);
+            const WORD capacity = static_cast<WORD>(buffer.size());
+            std::memcpy(buffer.data(), &capacity, sizeof capacity);
+            ASSERT_EQ(Send(edit, EM_GETLINE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data())),
+                      line.length);
+            ASSERT_EQ(std::string(buffer.data(), static_cast<std::size_t>(line.length)),
+                      text.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.length)));
+        }
+    }
+
     // Each test gets a fresh fixture and so its own host; destroying the host window also destroys
     // the controls made in it.
     ControlHost host;
@@ -57,6 +114,7 @@
     EXPECT_EQ(Send(pane, EM_LINELENGTH, 0), 0);
     EXPECT_EQ(Send(pane, EM_LINEINDEX, 1), -1);
     EXPECT_EQ(Send(pane, WM_GETTEXTLENGTH), 0);
+    ExpectLines(pane, "", "a new pane");
 }
 
 TEST_F(EditTest, LineIndexAndLengthAroundCarriageReturnLineFeed) {
@@ -83,6 +141,29 @@
     // -1: the caret's line.
     Send(pane, EM_SETSEL, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(Send(pane, EM_LINEINDEX, static_cast<WPARAM>(-1)), 4);
+    // The helper of the other tests has to agree with the numbers written out above.
+    ExpectLines(pane, "ab\r\ncde\r\n\r\nf", "the same text through the helper");
+}
+
+TEST_F(EditTest, SettingNewTextLeavesNoLinesOfTheOldOne) {
+    HWND pane = MakePane();
+    struct Case {
+        const char* text;
+        const char* step;
+    };
+    // Fewer lines than before, none with content, and then more again.
+    const Case cases[] = {
+        {"one\r\ntwo\r\nthree", "three lines"},
+        {"one", "one line"},
+        {"", "no text"},
+        {"\r\n", "two empty lines"},
+        {"a\r\n\r\nb\r\n", "an empty line in the middle and one at the end"},
+    };
+    for (const Case& c : cases) {
+        SetWindowText(pane, c.text);
+        EXPECT_EQ(TextOf(pane), c.text) << c.step;
+        ExpectLines(pane, c.text, c.step);
+    }
 }
 
 // Indices are unsigned 16-bit up to the store's end; only 0xFFFF is the "-1" form.
@@ -127,6 +208,41 @@
     Append(pane, "\r\n");
     EXPECT_EQ(TextOf(pane), "Login: root\r\nDirectory: /root\r\n");
     EXPECT_EQ(Selection(pane), static_cast<DWORD>(MAKELONG(31, 31)));
+    // The CR LF at the end opens a third line, which is empty and holds the caret.
+    ExpectLines(pane, "Login: root\r\nDirectory: /root\r\n", "a CR LF appended");
+}
+
+TEST_F(EditTest, ReplacingASelectionKeepsTheLinesInStepWithTheText) {
+    HWND pane = MakePane();
+    struct Case {
+        const char* step;
+        WORD start, end;
+        const char* insert;
+        const char* after;
+    };
+    // Every case starts from "ab\r\ncde\r\n\r\nf", whose lines start at 0, 4, 9 and 11 and which
+    // ends at 12.
+    const Case cases[] = {
+        {"inserted within a line", 5, 5, "X", "ab\r\ncXde\r\n\r\nf"},
+        {"a line split", 5, 5, "\r\n", "ab\r\nc\r\nde\r\n\r\nf"},
+        {"two lines joined", 1, 5, "X", "aXde\r\n\r\nf"},
+        {"two lines put in for one", 4, 9, "x\r\ny\r\n", "ab\r\nx\r\ny\r\n\r\nf"},
+        {"all lines joined", 2, 11, " ", "ab f"},
+        {"the whole text replaced", 0, 12, "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"an empty line put in front", 0, 0, "\r\n", "\r\nab\r\ncde\r\n\r\nf"},
+        // One character of two bytes: the lines after it move by four, CR LF included.
+        {"a line of two-byte text", 4, 4, "\xC3\xBC\r\n", "ab\r\n\xC3\xBC\r\ncde\r\n\r\nf"},
+    };
+    for (const Case& c : cases) {
+        SetWindowText(pane, "ab\r\ncde\r\n\r\nf");
+        Send(pane, EM_SETSEL, 0, MAKELPARAM(c.start, c.end));
+        Send(pane, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(c.insert));
+        EXPECT_EQ(TextOf(pane), c.after) << c.step;
+        // The caret ends up right behind the inserted text.
+        const WORD caret = static_cast<WORD>(c.start + std::strlen(c.insert));
+        EXPECT_EQ(Selection(pane), static_cast<DWORD>(MAKELONG(caret, caret))) << c.step;
+        ExpectLines(pane, c.after, c.step);
+    }
 }
 
 TEST_F(EditTest, AppendingFollowsTheEndAndSetSelScrollsOnlyWhenAsked) {
@@ -216,7 +332,7 @@
 TEST_F(EditTest, ReadOnlyRefusesClearCutPasteAndTypingButTakesReplaceSel) {
     HWND pane = MakePane();
     Send(pane, EM_SETREADONLY, 1);
-    Append(pane, "reply text");
+    Append(pane, "reply\r\ntext");
     // Everything is selected so that clear and cut have something to delete; with an empty
     // selection the text would survive even in a writable control.
     Send(pane, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
@@ -224,7 +340,8 @@
     Send(pane, WM_CUT);
     Send(pane, WM_CHAR, 'x');
     Send(pane, WM_PASTE);
-    EXPECT_EQ(TextOf(pane), "reply text");
+    EXPECT_EQ(TextOf(pane), "reply\r\ntext");
+    ExpectLines(pane, "reply\r\ntext", "refused clear, cut, typing and paste");
     Send(pane, EM_SETREADONLY, 0);
     // The same message that had no effect before now empties the text, so it was the read-only
     // state that held it back and the selection is still in place.
@@ -239,8 +356,14 @@
     std::string block(1598, 'x');
     block += "\r\n";
     // Each block is 1,598 + 2 = 1,600 bytes, so 39 of them take 62,400.
-    for (int i = 0; i < 39; ++i) Append(pane, block.c_str());
+    std::string text;  // what the pane should hold
+    for (int i = 0; i < 39; ++i) {
+        Append(pane, block.c_str());
+        text += block;
+    }
     Append(pane, std::string(1000, 'y').c_str());  // 63,400 bytes: room for 600 more
+    text += std::string(1000, 'y');
+    ExpectLines(pane, text, "full but for 600 bytes");
     // Forgets the notifications of the appends that fitted, so EN_ERRSPACE can only come from the
     // one that does not.
     host.TakeNotifications();
@@ -249,7 +372,10 @@
     Append(pane, block.c_str());
     EXPECT_EQ(Send(pane, WM_GETTEXTLENGTH), static_cast<LRESULT>(EDIT_TEXT_CAPACITY));
     EXPECT_TRUE(host.Heard(ID, EN_ERRSPACE));
+    text += std::string(600, 'x');
+    ExpectLines(pane, text, "a block cut to 600 bytes");
     Append(pane, "more");
+    ExpectLines(pane, text, "an append without any room");
     EXPECT_EQ(Send(pane, WM_GETTEXTLENGTH), static_cast<LRESULT>(EDIT_TEXT_CAPACITY));
     // The line index went along with the cut.
     LRESULT lines = Send(pane, EM_GETLINECOUNT);
@@ -352,12 +478,47 @@
     Drive("key Enter");
     Drive("type c");
     EXPECT_EQ(TextOf(pane), "ab\r\nc");
+    ExpectLines(pane, "ab\r\nc", "typed two lines");
     Drive("key Backspace");
+    ExpectLines(pane, "ab\r\n", "the second line emptied");
     // The first Backspace took the 'c'. This one has to take both CR and LF, or "ab\r" would be
     // left.
     Drive("key Backspace");
     EXPECT_EQ(TextOf(pane), "ab");
+    ExpectLines(pane, "ab", "the line break taken back");
     EXPECT_TRUE(host.Heard(ID, EN_CHANGE));
+}
+
+TEST_F(EditTest, EnterAndBackspaceInTheMiddleSplitAndJoinLines) {
+    HWND pane = MakePane();
+    SetWindowText(pane, "ab\r\ncdef\r\ng");
+    SetFocus(pane);
+    // Between "cd" and "ef", so that the line of the 'g' has to move with every key.
+    Send(pane, EM_SETSEL, 0, MAKELPARAM(6, 6));
+    struct Step {
+        const char* command;
+        const char* after;
+        WORD caret;
+    };
+    // Each step goes on from the text and the caret that the one before it left.
+    const Step steps[] = {
+        {"key Enter", "ab\r\ncd\r\nef\r\ng", 8},
+        {"type x", "ab\r\ncd\r\nxef\r\ng", 9},
+        {"key Backspace", "ab\r\ncd\r\nef\r\ng", 8},
+        {"key Backspace", "ab\r\ncdef\r\ng", 6},  // the break made by Enter
+        {"key Backspace", "ab\r\ncef\r\ng", 5},
+        {"key Backspace", "ab\r\nef\r\ng", 4},
+        {"key Backspace", "abef\r\ng", 2},  // the break that was there from the start
+        {"key Enter", "ab\r\nef\r\ng", 4},
+    };
+    for (std::size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        SCOPED_TRACE(i);
+        const Step& s = steps[i];
+        Drive(s.command);
+        EXPECT_EQ(TextOf(pane), s.after);
+        EXPECT_EQ(Selection(pane), static_cast<DWORD>(MAKELONG(s.caret, s.caret)));
+        ExpectLines(pane, s.after, s.command);
+    }
 }
 
 TEST_F(EditTest, ShiftArrowsSelectAndCopyPutsTheSelectionOnTheClipboard) {
@@ -373,6 +534,41 @@
     Send(field, EM_SETSEL, 0, MAKELPARAM(0, 0));
     Send(field, WM_PASTE);
     EXPECT_EQ(TextOf(field), "rootfinger root");
+}
+
+TEST_F(EditTest, ClearCutAndPasteKeepTheLinesInStepWithTheText) {
+    HWND pane = MakePane();
+    // The lines start at 0, 7 and 15. From 5 to 15 the selection holds "second" and both breaks.
+    SetWindowText(pane, "first\r\nsecond\r\nthird");
+    Send(pane, EM_SETSEL, 0, MAKELPARAM(5, 15));
+    Send(pane, WM_CLEAR);
+    EXPECT_EQ(TextOf(pane), "firstthird");
+    ExpectLines(pane, "firstthird", "a line and both its breaks cleared");
+
+    // From 7 to 15 it is the second line with its own break.
+    SetWindowText(pane, "first\r\nsecond\r\nthird");
+    Send(pane, EM_SETSEL, 0, MAKELPARAM(7, 15));
+    Send(pane, WM_CUT);
+    EXPECT_EQ(TextOf(pane), "first\r\nthird");
+    ExpectLines(pane, "first\r\nthird", "a whole line cut");
+
+    // "third" pasted in front moves the start of line 1 from 7 to 12.
+    Send(pane, EM_SETSEL, 0, MAKELPARAM(7, 12));
+    Send(pane, WM_COPY);
+    Send(pane, EM_SETSEL, 0, MAKELPARAM(0, 0));
+    Send(pane, WM_PASTE);
+    EXPECT_EQ(TextOf(pane), "thirdfirst\r\nthird");
+    ExpectLines(pane, "thirdfirst\r\nthird", "a word pasted in front");
+
+    // Pasted over the CR LF at 10, the word takes the place of the only break.
+    Send(pane, EM_SETSEL, 0, MAKELPARAM(10, 12));
+    Send(pane, WM_PASTE);
+    EXPECT_EQ(TextOf(pane), "thirdfirstthirdthird");
+    ExpectLines(pane, "thirdfirstthirdthird", "a word pasted over the break");
+
+    Send(pane, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    Send(pane, WM_CLEAR);
+    ExpectLines(pane, "", "everything cleared");
 }
 
 TEST_F(EditTest, DoubleClickSelectsTheWordAndDragExtendsTheSelection) {
